`kanaliko-cli serve` runs until it receives SIGINT or SIGTERM and has no way to end by itself. A script that needs a listening node for a short check has to run it in the background and signal it later, and a node forgotten after a test keeps its ports open. Please add a `--duration N` option that serves for N seconds and then shuts down the way a signal does, with a line on standard error saying that the time ran out. Signals must still end a run early, and without the option nothing changes. The help should describe it.

Today the serving phase ends in one way. `RunServe` builds a `QEventLoop` named `serving`, gives a `CSignalWatcher` a lambda that calls `serving.quit()`, starts the servers and blocks in `serving.exec()`. Nothing else in that stretch quits the loop, and the help text says the same: events are printed until SIGINT or SIGTERM. A bounded run therefore needs a second process that remembers to send the signal.

The shutdown sequence is already right for a timed end. Once `exec()` returns, the code stops the servers, prints the remaining events and reports "servers stopped". So I only need a second cause for the loop to quit, and a `QTimer` on the same thread provides it. It calls `serving.quit()` from inside the loop, as the watcher does, and both causes share the path that follows. Wrapping the command in an external timeout tool would also work, but such a tool may report its own exit status, and the output could not say why the node stopped. A sleeping thread would need synchronisation that the event loop makes unnecessary.

The option is read with `command.Number`, like `--keep-events`. That call returns its fallback when the option is absent, so I use 0 to mean "no limit" and accept 1 to 1000000 when the option is given. An explicit `--duration 0` is then a usage error, which is better than a node that either stops at once or runs forever depending on how the reader interprets zero. The upper bound is about 11 days. It also keeps the conversion safe, because 1000000 seconds are 1000000000 milliseconds, below the 2147483647 that a 32-bit `int` holds, and `QTimer::start` takes an `int` of milliseconds.

The place where the timer starts matters. I start it after `StartServers()` and the first `PrintNewEvents()`, directly before `exec()`, so the time spent starting the servers is not taken from the requested period. I also choose `Qt::PreciseTimer`. The default coarse timer may fire up to 5 percent early, so a 10 second run could end half a second short, whereas a precise timer does not fire before its time.

The two causes can meet. If a signal ends the loop just before the deadline, stopping the servers may take a while and may process events, and the timer could then fire during shutdown. I call `deadline.stop()` as soon as `exec()` returns, and I print the reason before the servers are stopped, only when the timer's handler has set `timeOver`. One detail of `CSignalWatcher` remains: only a second signal ends the process at once. If stopping hangs after the deadline, the first signal sent then still counts as the first, so an impatient user needs two. That seems acceptable, since a stop caused by a signal needs two as well.

Take `serve --duration 60`. At present `duration` is not in `kServeOptions`, so it is a usage error with exit status 2. With the option, the timer starts with 60000 milliseconds, and when it fires the node prints "kanaliko-cli: stopping after 60 s, as --duration asks" and then goes through the usual stop, ending with "servers stopped". With plain `serve`, `duration` is 0, the timer never starts, `timeOver` stays false, and the output on standard error is what it is now.

The help has to follow, because its statement that only a signal ends the run becomes incomplete. I extend that sentence and add the entry to the option list. A test should run `serve --duration 1` with a small scheme and check that it exits by itself no sooner than one second after starting, with the new line ahead of "servers stopped". It should also check that 0 and 1000001 are rejected as usage errors, and that SIGTERM during a long duration ends the run without the new line.

@@ -4,6 +4,7 @@
 #include "cli/Commands.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 #include <iostream>
 
@@ -14,11 +15,17 @@
 // (9 MB with the quarter it may run over before the oldest go).
 constexpr long kDefaultKeptEvents = 100000;
 
+// The longest --duration in seconds, about 11 days: in milliseconds it still
+// fits the int that a QTimer takes.
+constexpr long kMaxDuration = 1000000;
+
 const std::vector<OptionInfo> kServeOptions = {
     {"scheme", true, "FILE  the channel scheme (default: settings.xml in the current folder)"},
     {"options", true, "FILE  the options file (default: ~/.config/Kanaliko/options.xml)"},
     {"keep-events", true,
      "N  the most events kept, 100-100000000 (default 100000); the oldest go first"},
+    {"duration", true,
+     "N  stop by itself after N seconds, 1-1000000 (default: serve until a signal)"},
     {"debug", false, "also write diagnostic output to standard error"},
     {"help", false, "show this help"},
 };
@@ -31,7 +38,8 @@
         std::cout
             << "Usage: kanaliko-cli serve [--scheme FILE] [--options FILE]\n\n"
                "Listens on every TCP port, UDP server port and IP protocol of the scheme and\n"
-               "echoes the probes of other nodes; prints every event until SIGINT or SIGTERM.\n"
+               "echoes the probes of other nodes; prints every event until SIGINT or SIGTERM,\n"
+               "or until the time given with --duration is over, and then stops the servers.\n"
                "A node that serves for long keeps only its latest events (--keep-events)\n"
                "and says how many older ones it dropped.\n\n"
             << CCommandLine::OptionsHelp(kServeOptions);
@@ -40,6 +48,8 @@
     if (!command.Positional().empty())
         throw EUsage("serve takes no addresses");
     const long keep = command.Number("keep-events", kDefaultKeptEvents, 100, 100000000);
+    // 0: no --duration given, serve until a signal.
+    const long duration = command.Number("duration", 0, 1, kMaxDuration);
     ApplyDebugOption(command.Has("debug"));
 
     CChannelSession session(command, true);
@@ -51,7 +61,25 @@
     CSignalWatcher interrupts([&](int) { serving.quit(); });
     session.StartServers();
     session.PrintNewEvents();
+    // With --duration the loop also quits by itself. The time counts from here,
+    // after the servers were started. The timer is precise because a coarse one
+    // may fire up to 5 percent early.
+    bool timeOver = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &serving, [&] {
+        timeOver = true;
+        serving.quit();
+    });
+    if (duration > 0)
+        deadline.start(static_cast<int>(duration * 1000));
     serving.exec();
+    // After a signal the deadline no longer matters, however long stopping takes.
+    deadline.stop();
+    if (timeOver)
+        std::cerr << "kanaliko-cli: stopping after " << duration << " s, as --duration asks"
+                  << std::endl;
     session.Logic().StopServers();
     session.PrintNewEvents();
     std::cerr << "kanaliko-cli: servers stopped" << std::endl;
